FileStream carries its own placeholder-filling routine for failure messages, although String already offers a one-pass fill that is safe for values containing text such as "%2". The open failure also assembles its report separately from the other file failures, and the string read needs a format that skips its first placeholder. Messages and system error codes are therefore put together in more than one way, which is easy to get wrong when one changes. Please simplify how the stream's file failures are checked and reported. Exception messages and reported system error codes must stay as they are.

The stream has two ways to turn a FileError into an exception. Most operations call failWith, which takes the system error code from systemErrorCodeOf and the text from fill, and hands both to fail. The constructor does the same assembly itself: it copies the error, calls systemErrorCodeOf, and calls fill with the file's message as the first text and an empty String as the second. The result is correct, but anyone who changes how a failure is reported has to remember both places.

The fill function is itself a duplicate. It walks the format character by character, replaces "%1" and "%2", and does not scan the replaced text again. String already declares args, which takes all arguments and fills them in one pass, with the documented promise that nothing an argument brings in is taken for a placeholder. Its comment recommends it wherever an argument can carry a user's text, and that is the situation here, because a failed insertion or extraction puts the value into the message.

The property that fill protects is real, so I have to keep it. If I replaced fill with two chained arg calls, the value would go in first and the second call would look for a placeholder in text that already contains the value. With a value of "50%2", the file's message could land inside the value. Using args avoids that, and the comment explaining the danger stays useful next to the call, so I keep it in failWith.

There is one trap in moving from fill to args. fill matches placeholders by number, so "Can't extract string: %2" with an empty first text simply ignores that first text. args behaves like a chain of arg calls, where each argument takes the lowest-numbered placeholder left, and an argument without one is appended. With the same format and the same two arguments, the empty text would take "%2" and the file's message would be appended at the end. The final text happens to be right, but only because the placeholder is the last thing in the format.

I do not want the string case to rest on that coincidence. The simplest way out is to give it the same format as the value case, "Can't extract %1: %2", with the word "string" as the first text. Both placeholders are then present and filled in order, and the comment explaining why an empty text goes nowhere has no purpose any more.

The same idea brings the constructor into line. "Can't open %1: %2" with "file" as the first text gives the wording that "Can't open file: %1" gives today, so the constructor can call failWith like everything else. failWith uses only its arguments and fail, and fail belongs to the DataStream base, which is fully constructed by then. It does not touch m_file, which is still empty at that point. The exception still leaves the constructor while the local pointer owns the File, so the File is freed as it is now.

Once failWith is the only place that builds a report, systemErrorCodeOf has a single caller, and its body is exactly what checked_value::valueOr does: the value when valid, otherwise the fallback. I put error.systemCode().valueOr(errno) directly into failWith. I also store it in a local before building the message. Today the code and the message are two arguments of one call, so C++ does not fix which is evaluated first, and building a string could in principle disturb errno. Reading the code first settles that order without changing which code is chosen.

The checks themselves are also wordier than they need to be. Each operation declares a Result, tests it in a separate statement, and leaves the variable in scope although nothing after the check uses it. An if statement with an initializer ties the Result to its check and ends its lifetime there. The headers already use requires clauses and std::span, so the language version is well past C++17 and this form is available.

I considered going further and hiding the whole check behind one helper. A free function cannot call failWith, which is private, and the header is not part of this work. A helper taking an already formed text would build the value's text on every successful read, which the present code deliberately avoids. A macro would solve both and keep __LINE__ at the caller, but it would hide a throwing path behind a name for a saving of about one line per operation. I prefer to leave each check readable where it stands, with its own __LINE__.

The size and seek messages cast their numbers to unsigned long long before calling String::number. That function has overloads for unsigned int, unsigned long and unsigned long long, so std::size_t and std::uint64_t match one exactly on the platforms that matter here. The decimal text is the same, and without the cast each report fits on one line. The calls that pass an unsigned int count never had the cast and keep their argument as it is.

Take an insertion of the String "50%2" that fails, with "Write failed" as the file's message. Today fill copies "Can't insert ", puts in "50%2" without rescanning it, copies ": " and puts in "Write failed", giving "Can't insert 50%2: Write failed". With args, "50%2" takes "%1", the message takes the format's own "%2", and the text is the same. If the FileError carries a valid system code of 28, both versions report 28. If the code is invalid, both fall back to the thread's errno.

For a failed open whose file message is "No such file", the present constructor fills "Can't open file: %1" and produces "Can't open file: No such file". The new call fills "Can't open %1: %2" with "file" and the message, and produces the same sentence. A vector of 37 bytes that cannot be read still gives a text beginning with "Can't extract 37 bytes: ", since only the choice of number overload differs.

What must not move is the behaviour around these checks. Raw reads and writes still return early for a count of 0. The vector insertion still writes in parts and still names the size of the whole vector when a part fails, so its comment stays. The source line inside each exception is still that of the reporting call, though the number shifts with the layout of the source, as it does whenever this code is touched. No caller should depend on a particular line, but that is worth checking in the tests.

A test should pin the texts that take a new route: opening a missing path should give a message starting with "Can't open file: " followed by the file error's own message, and a truncated string body should give "Can't extract string: " followed by that message exactly once. A failed insertion of a String holding "%2" is the most valuable case, because it would catch a later switch to chained arg calls. Comparing the reported system code with the one in the FileError would cover the fallback expression for valid codes. The case where the code is invalid probably needs a File that fails without a system call, such as a short read.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
-#include <string>
 #include <utility>
 
 namespace Util {
@@ -23,30 +22,6 @@
 // The source position every file-stream exception reports.
 constexpr const char* kSourceFile = "frameworks/kvbase/src/kvbase/util/filestream";
 
-// Fills "%1" and "%2" in one pass. Filling them one after the other would
-// let a value whose text holds a placeholder (a String such as "50%2", the
-// character '%' before a digit) capture the file message.
-String fill(const char* format, const String& first, const String& second) {
-    std::string text;
-    for (const char* c = format; *c != '\0'; ++c) {
-        // Looking at c[1] stays within the string, because a final '%' is followed by the
-        // terminator. The text put in is not scanned again: "Can't extract %1: %2" with "50%2" and
-        // "Read failed" gives "Can't extract 50%2: Read failed".
-        if (c[0] == '%' && (c[1] == '1' || c[1] == '2')) {
-            text += (c[1] == '1' ? first : second).toStdString();
-            ++c;
-        } else {
-            text += *c;
-        }
-    }
-    return String(text);
-}
-
-// The errno the failed file call left, when one failed, else the thread's.
-int systemErrorCodeOf(const FileError& error) {
-    return error.systemCode().valid ? error.systemCode().value : errno;
-}
-
 } // namespace
 
 FileStream::FileStream(const String& path, unsigned int openFlags)
@@ -54,11 +29,8 @@
     // Held locally until the open succeeds. When fail() throws, this pointer frees the File, and
     // the destructor, which uses m_file unchecked, does not run for the unfinished object.
     auto file = std::make_unique<File>(path);
-    Result<> opened = file->open(openFlags);
-    if (!opened.ok()) {
-        const FileError error = opened.error();
-        fail(__LINE__, systemErrorCodeOf(error), fill("Can't open file: %1", error.message(), String()));
-    }
+    if (const Result<> opened = file->open(openFlags); !opened.ok())
+        failWith(__LINE__, "Can't open %1: %2", "file", opened.error());
     m_file = std::move(file);
 }
 
@@ -67,50 +39,48 @@
     static_cast<void>(m_file->close());
 }
 
-// The file's own message always fills "%2", and first fills "%1". Callers pass __LINE__ themselves
-// so that the exception names the failing call and not this helper.
+// Every failed file call of the stream is reported here. The format holds both placeholders: first
+// fills "%1" and the file's own message fills "%2". Callers pass __LINE__ themselves so that the
+// exception names the failing call and not this helper.
 void FileStream::failWith(int line, const char* format, const String& first, const FileError& error) const {
-    fail(line, systemErrorCodeOf(error), fill(format, first, error.message()));
+    // The errno the failed file call left, when one failed, else the thread's. Taken before the
+    // message is built, so that building it cannot disturb the thread's errno.
+    const int systemErrorCode = error.systemCode().valueOr(errno);
+    // args() fills in one pass. Filling one after the other would let a value whose text holds a
+    // placeholder (a String such as "50%2", the character '%' before a digit) capture the file
+    // message.
+    fail(line, systemErrorCode, String(format).args({first, error.message()}));
 }
 
 // The text of the value is formed only on failure, so a successful read does not pay for it.
 void FileStream::readValueBytes(std::uint8_t* bytes, unsigned int count, const ShownValue& before) {
-    Result<> got = m_file->read(bytes, count);
-    if (!got.ok())
+    if (const Result<> got = m_file->read(bytes, count); !got.ok())
         failWith(__LINE__, "Can't extract %1: %2", before.text(), got.error());
 }
 
 void FileStream::writeValueBytes(const void* bytes, unsigned int count, const ShownValue& value) {
-    Result<> written = m_file->write(bytes, count);
-    if (!written.ok())
+    if (const Result<> written = m_file->write(bytes, count); !written.ok())
         failWith(__LINE__, "Can't insert %1: %2", value.text(), written.error());
 }
 
 void FileStream::readTextBytes(char* text, unsigned int count) {
-    Result<> got = m_file->read(text, count);
-    // This format has no "%1", so the empty first text goes nowhere.
-    if (!got.ok())
-        failWith(__LINE__, "Can't extract string: %2", String(), got.error());
+    if (const Result<> got = m_file->read(text, count); !got.ok())
+        failWith(__LINE__, "Can't extract %1: %2", "string", got.error());
 }
 
 // Reads as many bytes as the vector already holds and never resizes it, so the caller must size it
 // first. An empty vector reads nothing and succeeds.
 DataStream& FileStream::extract(std::vector<std::uint8_t>& bytes) {
-    Result<> got = m_file->read(bytes);
-    if (!got.ok()) {
-        failWith(__LINE__, "Can't extract %1 bytes: %2",
-                 String::number(static_cast<unsigned long long>(bytes.size())), got.error());
-    }
+    if (const Result<> got = m_file->read(bytes); !got.ok())
+        failWith(__LINE__, "Can't extract %1 bytes: %2", String::number(bytes.size()), got.error());
     return *this;
 }
 
 void FileStream::read(unsigned int count, void* destination) {
     if (count == 0)
         return;
-    Result<> got = m_file->read(destination, count);
-    if (!got.ok()) {
+    if (const Result<> got = m_file->read(destination, count); !got.ok())
         failWith(__LINE__, "Can't read %1 bytes: %2", String::number(count), got.error());
-    }
 }
 
 DataStream& FileStream::insert(const std::vector<std::uint8_t>& bytes) {
@@ -120,12 +90,10 @@
         // The minimum never exceeds 2^30, so the cast loses nothing. A vector of 2.5 GiB goes out
         // as 1, 1 and 0.5 GiB; an empty one skips the loop.
         const auto count = static_cast<unsigned int>(std::min(kPart, bytes.size() - offset));
-        Result<> written = m_file->write(bytes.data() + offset, count);
-        if (!written.ok()) {
+        if (const Result<> written = m_file->write(bytes.data() + offset, count); !written.ok()) {
             // Gives the size of the whole vector, not of the failed part. Parts already written
             // stay in the file.
-            failWith(__LINE__, "Can't insert %1 bytes: %2",
-                     String::number(static_cast<unsigned long long>(bytes.size())), written.error());
+            failWith(__LINE__, "Can't insert %1 bytes: %2", String::number(bytes.size()), written.error());
         }
     }
     return *this;
@@ -134,10 +102,8 @@
 void FileStream::write(unsigned int count, const void* source) {
     if (count == 0)
         return;
-    Result<> written = m_file->write(source, count);
-    if (!written.ok()) {
+    if (const Result<> written = m_file->write(source, count); !written.ok())
         failWith(__LINE__, "Can't write %1 bytes: %2", String::number(count), written.error());
-    }
 }
 
 bool FileStream::atEnd() const {
@@ -155,11 +121,8 @@
 }
 
 void FileStream::seek(std::uint64_t position) {
-    Result<> moved = m_file->seek(position);
-    if (!moved.ok()) {
-        failWith(__LINE__, "Can't seek to %1: %2", String::number(static_cast<unsigned long long>(position)),
-                 moved.error());
-    }
+    if (const Result<> moved = m_file->seek(position); !moved.ok())
+        failWith(__LINE__, "Can't seek to %1: %2", String::number(position), moved.error());
 }
 
 Result<std::vector<std::uint8_t>> readFileContents(const String& path) {
